The limits check refuses some sound animated PNGs. Frames after the first keep their compressed pixels in fdAT chunks, but the check counts only IDAT as image data, so one fdAT chunk above MAX_CHUNK_LENGTH gets the whole picture turned away. An IDAT chunk of the same length passes. Please treat the frame data of an animated PNG as image data. An fdAT chunk in a file that does not declare an animation before its image data should stay under the limit, as should one ahead of the first IDAT. A claimed length beyond the bytes present must still be refused, and header-only checks must answer as they do now.

The walk in withinLimits makes two separate judgements about a chunk. The first compares the claimed length, plus four checksum bytes, with what is left of the data. The second applies MAX_CHUNK_LENGTH to any chunk whose type is not IDAT. That exemption exists because image data is legitimately large, and PngChunks.h describes it as covering image data rather than one chunk type. An animated PNG stores its later frames in fdAT chunks, which are compressed pixels just like IDAT behind a four-byte sequence number. The present comparison with "IDAT" misses them.

Take a file with an acTL chunk of 8 bytes, then a small IDAT, then an fdAT of 9,000,000 bytes, all complete. Today the fdAT falls into the else branch, 9,000,000 exceeds 8,000,000, and the function returns false. With frame data recognised, the same chunk takes the image data branch, headerOnly is false, and the walk moves on to the next chunk. If nothing later is wrong, the answer is true. This matters because several callers, in ImageUtils, the views code and DefaultSceneFactory, call fileWithinLimits before they use a picture, so a false there stops them.

The shortest change would be to add fdAT to the type comparison. I do not want that, because the name alone proves little: in a still picture an fdAT chunk is a stray ancillary chunk, and the limit should keep applying to it. The animation format gives a clear rule instead. An acTL chunk declares the animation and has to come before the first IDAT, and fdAT chunks come after that IDAT. So I let an fdAT count only when both facts have been seen. The same 9,000,000-byte fdAT without a preceding acTL gives false today and still gives false.

That rule needs two bits of memory across the loop: whether an animation was declared, and whether image data has started. I put them in a small class in the anonymous namespace, ImageDataTracker, which takes each head in file order and says whether that chunk holds image data. Loose flags in withinLimits would work too, but they would mix the ordering rule of the animation format with the length checks. The class reads nothing from the device, so the position arithmetic of the walk is untouched.

Header-only checks need some care, since the headerOnly return sits inside the image data branch. An fdAT can only count once an IDAT has been passed, so the first chunk for which the tracker answers true is always an IDAT. The header-only walk therefore ends exactly where it ends now. An oversized fdAT placed before the first IDAT is refused in both modes, as it is today.

The comparison with the bytes present stays ahead of the tracker. An fdAT that claims 9,000,000 bytes in a file with 1,000 bytes left is refused before its type is considered, whether or not an acTL came first. The exemption therefore only admits frame data that the file really contains, which is the same condition IDAT already meets.

For acTL I require the fixed length of 8, which is its frame count and play count. A chunk of another length does not declare an animation, so the file is treated as a still picture. I do not read the counts or verify the checksum, because the walk works from heads alone and the decoder is the right place to judge contents. Passing this check also does not promise that every decoder will accept the file. The libpng build in use may apply its own limit to an fdAT chunk, and that still has to be checked. Such a refusal would then come from the decoder.

Tests should pin down the oversized fdAT in a properly declared animation as accepted, and the same chunk as refused with no acTL, with an acTL only after the IDAT, with an acTL of the wrong length, and ahead of the first IDAT. One more case should cut the fdAT short and expect false. A header-only case should put an oversized ancillary chunk after the IDAT and expect true, which shows that the walk still stops there. The signatures stay as they are, so no caller needs to change.

@@ -18,6 +18,7 @@
 const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr quint32 kMax31 = 0x7fffffffu;
 constexpr qint64 kChunkOverhead = 12; // length, type and checksum
+constexpr quint32 kAnimationControlLength = 8; // acTL: frame count and play count
 
 // Restores the device's position when the walk ends, however it ends.
 class PositionKeeper
@@ -51,6 +52,34 @@
 {
     return device.seek(0) && device.read(8) == QByteArray::fromRawData(kSignature, 8);
 }
+
+// Tells image data from other chunks while a walk passes them. An animated PNG keeps the frames after
+// the first in fdAT chunks. Those count only where the animation format puts them: behind the first
+// IDAT, in a file whose acTL chunk came before that IDAT. Anywhere else fdAT is a chunk like any other.
+class ImageDataTracker
+{
+public:
+    // Takes the next chunk of the walk, in file order and each one once; true when it holds image
+    // data. The first chunk to give true is always an IDAT.
+    bool next(const ChunkHead& head)
+    {
+        if (head.type == "IDAT") {
+            m_dataSeen = true;
+            return true;
+        }
+        if (head.type == "acTL") {
+            // Once image data has started, the declaration comes too late to count.
+            if (!m_dataSeen && head.length == kAnimationControlLength)
+                m_animated = true;
+            return false;
+        }
+        return head.type == "fdAT" && m_animated && m_dataSeen;
+    }
+
+private:
+    bool m_animated = false;
+    bool m_dataSeen = false;
+};
 } // namespace
 
 bool PngChunks::isPng(QIODevice& device)
@@ -73,6 +102,7 @@
         return true;
     const qint64 size = device.size();
     ChunkHead head;
+    ImageDataTracker tracker;
     while (device.pos() < size) {
         if (!readHead(device, head))
             return true; // a cut-off tail claims nothing
@@ -81,7 +111,10 @@
         // bytes left, a length of 16 passes and 17 fails.
         if (head.length > kMax31 || qint64(head.length) + 4 > left)
             return false;
-        if (head.type == "IDAT") {
+        // Image data, the later frames of an animation included, may be as long as the file can hold;
+        // the limit is for the other chunks.
+        if (tracker.next(head)) {
+            // Always the first IDAT: frame data counts only behind one.
             if (headerOnly)
                 return true;
         } else if (head.length > MAX_CHUNK_LENGTH) {
